When a line in the fund names file is longer than the 46 letters an entry holds, the rest of the name is dropped and nobody is told. Two funds that differ only near the end then look the same in the list, and the user has no hint that the file is the cause. After a successful load, the program should say on standard error, when it ends, how many names were cut, in which file, and on which lines (the first few are enough). Blanks at the end of a line are no loss. The loaded list and the returned results stay as they are.

The read loop asks ReadDataLine for at most FundNameLength letters, which is 46, and then assigns the result to current->Text. ReadDataLine skips whatever follows on a longer line, so by the time the loop sees the string, a name that was exactly 46 letters long and one that was 60 letters long look alike. The function then finishes with FundNamesLoaded in both cases. The loss is therefore not merely unreported: the loop has no information from which it could report it.

This matters because the file is one that users supply or edit themselves, and FindDataFile can pick it from the current folder, the installed data or the user's own data folder. Fund names often share a long prefix and differ in a share class or a currency at the end, which is the part that is dropped. Someone who sees two identical entries would probably suspect the program before suspecting line length.

First, the loop has to see past the limit. Reading 47 letters instead of 46 is the smallest step, but one extra letter is a poor witness. If letter 47 is a blank, the line may just be padded, or another word may follow, and the two cannot be told apart. I prefer a window of 255 letters, which covers any realistic name and still bounds the string when a damaged file has no line ends. The remaining blind spot is a line whose letters 47 to 255 are all blanks with text after them, and I accept that.

The stored text does not change with the wider window, because Assign keeps only the first N characters of a PString<N>, and Text is a PString<46>. A 52-letter name on line 4 shows the difference. Today line holds 46 letters, Text gets those 46 and nothing else happens. With the window, line holds all 52 letters, Text still gets the first 46, and the six letters beyond them can be recognised as lost. One thing still has to be checked: that ReadDataLine converts letter by letter, so that bytes further along the line cannot affect how the first 46 letters are converted.

For the test itself I search for the first character other than a blank, starting at position FundNameLength. A line of 46 letters or fewer has nothing at that position, so the search returns npos and the line is not counted. A 46-letter name followed by ten blanks gives a 56-character string, and the search again returns npos, because only blanks follow. The 52-letter name finds a character at or after position 46 and is counted. An empty line needs no special case, since a start position past the end also gives npos.

There are several ways to tell the user. A new FundNamesResult value would be the most visible, but src/state/loaders.cpp switches on that result, and a list with a few shortened names has still been loaded successfully. SetExitMessage is meant for the cause of a run-time error and keeps just the last text, so a notice there could compete with a real error. NoteAtExit fits: it writes to standard error after the terminal has been given back, and exit_chain.h is already included here.

The notice gives line numbers rather than the names themselves. The names are in code page 437 by then, so letters beyond ASCII would probably come out garbled on a modern terminal, and a line number is what somebody editing the file needs anyway. NoteAtExit has room for only a few lines, so I record at most five line numbers and merely count the rest. The 52-letter name on line 4 gives "1 fund name cut to 46 letters, line 4 of kv53.nms". If the first seven lines are all too long, the text is "7 fund names cut to 46 letters, lines 1, 2, 3, 4, 5 and 2 more of kv53.nms".

The path in the notice should be the one that was actually opened, because a user with two copies of the file could otherwise correct the wrong one. I keep the result of FindDataFile in a local variable and use it both for OpenTextFile and for the notice. I put the path at the end of the sentence so that the count and line numbers come first, even when the folder name is long.

The notice belongs immediately before the successful return. A file refused as too large leaves an empty list, so talking about shortened names there would only distract from the real problem. Reading an unchanged file twice produces the same text, which NoteAtExit keeps once. If the file changes between two reads, both texts can appear, and each is correct for its own read. The counters are local to the call, so nothing carries over from one read to the next and ReleaseFundNames has nothing extra to reset.

A test should pin down that a long name still loads with its first 46 letters and that the result is still FundNamesLoaded. The notice itself needs a test that ends the process and matches standard error. Useful cases are one long line, more than five long lines, a name of exactly 46 letters, and a 46-letter name padded with blanks, where the last two must produce no notice.

@@ -14,12 +14,21 @@
 // list, then fills the current node and links a fresh one after it, until the last node becomes
 // the closing DUMMY. FundNames points into the blocks, so a node pointer kept across a release or
 // a reload dangles.
+// A name longer than a node holds is cut; a loaded file with such names is noted for the
+// program's end, with the lines where they stand.
 FundNameList FundNames = {nullptr, nullptr};
 
 namespace {
 
 constexpr int FundNameLength = 46;
 constexpr int OutOfMemory = 203;
+
+// The letters read of a line: more than a node holds, so that a name which loses text can be told
+// from one that just fits, yet few enough that a file without line ends stays cheap to read.
+constexpr int FundNameWindow = 255;
+
+// The cut names that the note at the program's end gives by line; the others are only counted.
+constexpr size_t CutLinesNamed = 5;
 
 // The nodes live in large blocks, released whole: a list of a million lines
 // then costs little more than the nodes themselves.
@@ -46,6 +55,39 @@
     return node;
 }
 
+// The names of one file that lost text because a node holds FundNameLength letters.
+struct CutNames {
+    size_t Count = 0;
+    std::vector<long long> FirstLines;   // line numbers from 1, at most CutLinesNamed of them
+};
+
+// Blanks at the end of a line are no loss: only another letter beyond the node's length counts.
+bool LosesText(const std::string& line) {
+    return line.find_first_not_of(' ', FundNameLength) != std::string::npos;
+}
+
+void CountCutName(CutNames& cut, long long lineNumber) {
+    ++cut.Count;
+    if (cut.FirstLines.size() < CutLinesNamed) cut.FirstLines.push_back(lineNumber);
+}
+
+// Such as "2 fund names cut to 46 letters, lines 4, 9 of kv53.nms". The names themselves are left
+// out: they are in code page 437, which standard error need not show.
+std::string CutNamesNote(const CutNames& cut, const std::string& path) {
+    std::string note = std::to_string(cut.Count) + (cut.Count == 1 ? " fund name" : " fund names");
+    note += " cut to " + std::to_string(FundNameLength) + " letters";
+    note += cut.Count == 1 ? ", line " : ", lines ";
+    for (size_t i = 0; i < cut.FirstLines.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(cut.FirstLines[i]);
+    }
+    if (cut.Count > cut.FirstLines.size()) {
+        note += " and " + std::to_string(cut.Count - cut.FirstLines.size()) + " more";
+    }
+    note += " of " + path;
+    return note;
+}
+
 }   // namespace
 
 void ReleaseFundNames() {
@@ -63,7 +105,8 @@
 
 FundNamesResult ReadFundNamesFile() {
     DosFile file;
-    if (OpenTextFile(file, FindDataFile(FundNamesFileName), ReportFailure) != 0) return FundNamesMissing;
+    const std::string path = FindDataFile(FundNamesFileName);
+    if (OpenTextFile(file, path, ReportFailure) != 0) return FundNamesMissing;
     ReleaseFundNames();
     if (FileSize(file) > TextFileLimit) {
         CloseFile(file, StopOnFailure);
@@ -73,6 +116,8 @@
     FundNames.Head = current;
     FundNameNode* previous = current;
     std::string line;
+    long long lineNumber = 0;
+    CutNames cut;
     while (!TextAtEnd(file)) {
         // Checked before each line because the nodes can outgrow the file: a line of one character
         // still takes a whole node.
@@ -83,7 +128,10 @@
         }
         current->Next = NewNode();
         if (current != FundNames.Head) current->Prev = previous;
-        ReadDataLine(file, line, FundNameLength, StopOnFailure);
+        ReadDataLine(file, line, FundNameWindow, StopOnFailure);
+        ++lineNumber;
+        if (LosesText(line)) CountCutName(cut, lineNumber);
+        // Assign keeps the letters that the node holds and drops the rest.
         Assign(current->Text, line);
         previous = current;
         current = current->Next;
@@ -93,5 +141,7 @@
     // With an empty file Head and Tail are the same DUMMY node, which then keeps a null Prev.
     if (current != FundNames.Head) current->Prev = previous;
     CloseFile(file, StopOnFailure);
+    // Reading the same file again gives the same text, which is kept once.
+    if (cut.Count > 0) NoteAtExit(CutNamesNote(cut, path));
     return FundNamesLoaded;
 }
